With the UCI option "Ponder" set, the engine thinks on the opponent's time and should spend less of its own clock on the moves it guesses right. Clocked searches ignore this: the budget is the same with the option on or off, so the saved time piles up unused. With "Ponder" on, give a clocked UCI move a moderately larger budget. Grant no extra for the last move before a time control, on a clock under one second, or in analysis mode. Budgets with the option off, and xboard budgets, must stay as they are.

`AllocateClockTime` serves the UCI front end. It takes the clock less the overhead, asks `ComputeTimeAllocation` for a budget, subtracts `overheadMs` and passes the result through `SafeTimeLimits`. Nothing on that path reads `engine.UciPonder`. The engine therefore plans each move as if every later move had to be paid for entirely from its own clock, even when the interface has said that it may ask the engine to ponder.

That plan is too careful. When a ponder search turns out to be on the right move, part of the thinking is already done on the opponent's time, and the own clock loses less than the share set aside for that move. Because the share is recomputed from the clock each move, the saving is not lost outright, but it is spread thinly over all the moves still assumed to come. Much of it probably remains unused when the game ends. Spending some of the expected saving early is the usual reason for an engine to be told about pondering at all.

I estimate the saving first and derive the extra time from it. Suppose each later move gets back a quarter of its share on average. With `movesToGo` moves left, the current one included, `movesToGo - 1` of them can still save something. Spread over all `movesToGo` moves, the gain per move is a quarter of the share times `(movesToGo - 1) / movesToGo`. The quarter is a judgement and not a measurement, so it belongs in a named constant that later games can tune.

This formula also handles the end of a control without a special case. When `movesToGo` is 1, no later move before the control can pay anything back, and the factor is zero. A flat quarter on every budget would be simpler, but it would lengthen exactly the move that has nothing to recover from, and that move already keeps a tenth of its share in reserve for good reason.

The gain should come from the clock's share alone and not from the increment. The increment is already added to the budget in full on each move. Adding a quarter of it on top would make a game with a small clock and a large increment draw its clock down whenever the guesses fail. A gain on the share corrects itself, since a smaller clock gives a smaller share next time. `ComputeTimeAllocation` returns the two parts already summed, so I move the share calculation, with its margins and its last-move reserve, into a helper that both the allocation and the ponder gain call. The allocation then returns that share plus `incrementMs`, which is the same arithmetic as today.

Take a clock of 60000 ms with no increment, no moves to go told and the default overhead of 10 ms. The clock left is 59990 ms, or 5999 centiseconds. Divided by 33 moves this gives a share of 181, below the margin thresholds, so 1810 ms. The present lines ask for 1800 ms after the overhead, whatever the option says. With "Ponder" set, the new lines add 1810 times 32, divided by 4 and then by 33, which is 438 ms in whole numbers, and ask for 2238 ms. With an increment of 2000 ms the request goes from 3800 to 4238 ms, so the gain is the same 438 ms.

With the same clock and two moves to go, the share is 2999 centiseconds less the margin of 100, which makes 28990 ms. The present request is 28980 ms. The gain is 3623 ms, which brings it to 32603 ms and still leaves a good part of the clock for the final move. With one move to go the request is 53081 ms both before and after, because the gain is zero.

A short clock deserves more caution. Under one second, a wrong guess costs time that the following moves can hardly make up, and with no moves to go told the gain would be only a few milliseconds anyway. I therefore grant nothing when the clock, after the overhead, is below 1000 ms. A clock of exactly 1000 ms still qualifies. The test uses the clock after the overhead because that is the time the engine can really count on.

Analysis mode is the other exception. `UciAnalyseMode` means that the interface is analysing and not playing, so there is no opponent whose time could pay anything back. An interface may well leave "Ponder" set while it analyses, so checking `UciPonder` alone would be wrong there.

The gain goes into the budget before `SafeTimeLimits`, not after it. That function promises never to return a budget larger than the clock can pay, so the enlarged request stays under the same ceiling. The `clockMs` passed to it does not change, so the hard limit should not move either. Only what the search aims to use grows.

The xboard side stays out of this deliberately. Its `PonderEnabled` flag is true by default, so the same rule in `AllocateTime` would change the budgets of practically every xboard game, including those where nobody has chosen anything. `UciPonder` is false by default, which means a UCI user who never touches the option sees the same budgets as before. Putting the gain inside `ComputeTimeAllocation` would not work for the same reason, since both protocols call it, and it has no engine to read the option from.

A test should set `UciPonder` on an engine, call `AllocateClockTime` and compare `TimeBudgetMs` with the values above: 2238 against 1800 for the plain clock, and 4238 against 3800 with the increment. It should also pin the cases that grant nothing: one move to go, a clock just under the threshold, and analysis mode. Finally, it should check that `HardTimeLimitMs` is equal with the option on and off. The existing checks of `ComputeTimeAllocation` already guard the share calculation that moves into the helper.

@@ -24,10 +24,40 @@
 constexpr i64 FAIR_SHARES_AT_MOST = 3;
 // A fixed time per move is met a little early, for the same delays.
 constexpr i64 FIXED_TIME_RESERVE_MS = 20;
+// When the engine may ponder, this part of each later move's share (one in so
+// many) is expected back: a move guessed right costs less of the own clock.
+constexpr i64 PONDER_SAVING_DIVISOR = 4;
+// A shorter clock counts on no such saving: a wrong guess could hardly be made up for.
+constexpr i64 PONDER_LEAST_CLOCK_MS = 1000;
 
 void SetLimits(Engine& engine, const TimeLimits& limits) {
   engine.limits.TimeBudgetMs = limits.budgetMs;
   engine.limits.HardTimeLimitMs = limits.hardLimitMs;
+}
+
+// One move's share of the own clock, in milliseconds and without the increment.
+i64 ClockShareMs(i64 ownClockCs, i32 movesToGo) {
+  i64 share = ownClockCs / movesToGo;
+  if (share >= LARGE_SHARE_CS) {
+    share -= LARGE_MARGIN_CS;
+  } else if (share >= MEDIUM_SHARE_CS) {
+    share -= MEDIUM_MARGIN_CS;
+  }
+  // The last move before the control keeps a tenth of its share in reserve.
+  return movesToGo == 1 ? share * 9 : share * 10;
+}
+
+// What a move under UCI may use beyond its share when the engine may ponder:
+// the time the later moves are expected to save, spread over all the moves to
+// go. The last move before the control has no later one and gains nothing. The
+// increment is left out, as every move spends it already. In analysis mode
+// there is no opponent whose time could be used.
+i64 PonderGainMs(const Engine& engine, i64 clockMs, i32 movesToGo) {
+  if (!engine.UciPonder || engine.UciAnalyseMode) return 0;
+  if (clockMs < PONDER_LEAST_CLOCK_MS) return 0;
+  const i64 laterMoves = movesToGo - 1;
+  const i64 saving = ClockShareMs(clockMs / MS_PER_CS, movesToGo) * laterMoves / PONDER_SAVING_DIVISOR;
+  return saving / movesToGo;
 }
 
 // A control's time shared out per move, as the allocation would at its start.
@@ -43,15 +73,7 @@
   i32 movesToGo = DEFAULT_MOVES_TO_GO;
   if (movesPerControl > 0) movesToGo = movesPerControl - static_cast<i32>(movesMade % static_cast<u32>(movesPerControl));
 
-  i64 share = ownClockCs / movesToGo;
-  if (share >= LARGE_SHARE_CS) {
-    share -= LARGE_MARGIN_CS;
-  } else if (share >= MEDIUM_SHARE_CS) {
-    share -= MEDIUM_MARGIN_CS;
-  }
-  // The last move before the control keeps a tenth of its share in reserve.
-  i64 budget = (movesToGo == 1 ? share * 9 : share * 10) + incrementMs;
-  return {movesToGo, budget};
+  return {movesToGo, ClockShareMs(ownClockCs, movesToGo) + incrementMs};
 }
 
 u32 MovesMadeInGame(Position& pos) {
@@ -87,7 +109,9 @@
   const i64 clockMs = std::max<i64>(ownClockMs - overheadMs, 0);
   const TimeAllocation allocation = ComputeTimeAllocation(clockMs / MS_PER_CS, controlMoves, incrementMs, 0);
   engine.limits.MovesToGo = allocation.movesToGo;
-  SetLimits(engine, SafeTimeLimits(allocation.budgetMs - overheadMs, clockMs, 0));
+  // The gain only raises what the search aims to use: the clock still bounds it.
+  const i64 ponderGainMs = PonderGainMs(engine, clockMs, allocation.movesToGo);
+  SetLimits(engine, SafeTimeLimits(allocation.budgetMs + ponderGainMs - overheadMs, clockMs, 0));
 }
 
 void AllocateMoveTime(Engine& engine, i64 moveMs, i64 overheadMs) {
